When a date picker of a branch report shows no date, the printout's period line prints that date as 00/00/0000, which looks like a real but corrupt date. For both the summary and the detail report, the line should give the date that is set and say which one was not chosen, or say that none was chosen. Periods with two dates must print as they do now.

`branchReportPeriod` passes both dates to `shortDate` before it looks at anything else. `shortDate` formats `day()`, `month()` and `year()` directly, and for an invalid `QDate` Qt returns 0 from all three. A missing date therefore becomes 00/00/0000 and goes into the title line as if it had been picked. The form takes these dates from its two pickers through `dateTime().date()`, and a picker can be in a state where it shows no date. It probably hands over an invalid `QDate` then, but that still has to be checked in the picker's own code.

With a `from` of 1 March 2024 and an invalid `to`, the summary now prints "由 01/03/2024 至 00/00/0000". With the new lines it prints "由 01/03/2024 (未选结束日期)", and the detail report prints the same text with "日期" in front. If both dates are invalid, the detail report now treats them as a one-day period, because the two texts are equal, and prints "日期: 00/00/0000". In the new version both reports print "日期: 未选择" in that case.

The smallest alternative is to let `shortDate` return a placeholder for an invalid date. That gives clumsy lines such as a summary running from one placeholder to another, and the detail report's one-day comparison would still match on two placeholders. I also don't want to word a missing end as "from this day onwards". The picker's stamp for no date is -1, and I can't assume that the server reads -1 as an open end, so such a title could promise rows that the report doesn't hold. Saying which date was not chosen is true whatever the server does with the stamp. For these reasons I put the wording in a small helper, `openPeriod`, and leave `shortDate` as it is.

The order of the checks matters. An unknown mode gives an empty line today, and it must do so even when a date is missing, so the mode test has to come before the date test. Once unknown modes have returned, the summary line can be the plain final return, and the comment about unknown modes moves up to the check that handles them. Two valid dates skip the helper and reach the same strings as before, including the single date for a one-day detail period and the full range for a one-day summary. The signature does not change, so the form needs no change.

A test should cover a missing start, a missing end and both missing, each for the summary and the detail report, and compare whole strings. It should also check that an unknown mode with an invalid date still gives an empty string. Two further cases should pin down what must not move: a one-day period and a longer period with valid dates, in both modes. None of this needs a window, since the function takes plain `QDate` values.

@@ -52,6 +52,17 @@
 // Locale-free, whatever the machine's date format.
 QString shortDate(const QDate& date) {
     return QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), date.year());
+}
+
+// The period line when at least one picker shows no date: the date that is set, then which one
+// was not chosen. It does not call the period open-ended, since the request carries no such thing.
+QString openPeriod(int mode, const QDate& from, const QDate& to) {
+    if (!from.isValid() && !to.isValid()) return QStringLiteral("日期: 未选择");
+    const QString lead = mode == buySellDetail ? QStringLiteral("日期") : QString();
+    if (from.isValid()) {
+        return lead + QStringLiteral("由 ") + shortDate(from) + QStringLiteral(" (未选结束日期)");
+    }
+    return lead + QStringLiteral("至 ") + shortDate(to) + QStringLiteral(" (未选开始日期)");
 }
 
 }  // namespace
@@ -112,12 +123,14 @@
 }
 
 QString branchReportPeriod(int mode, const QDate& from, const QDate& to) {
+    // An unknown mode gives an empty line, whatever the dates.
+    if (mode != buySellSummary && mode != buySellDetail) return QString();
+    // An invalid date would print as 00/00/0000.
+    if (!from.isValid() || !to.isValid()) return openPeriod(mode, from, to);
     const QString first = shortDate(from);
     const QString last = shortDate(to);
-    // Only a detail period of one day prints a single date, and an unknown mode gives an empty
-    // line.
+    // Only a detail period of one day prints a single date.
     if (mode == buySellDetail && first == last) return QStringLiteral("日期: ") + first;
     if (mode == buySellDetail) return QStringLiteral("日期由 ") + first + QStringLiteral(" 至 ") + last;
-    if (mode == buySellSummary) return QStringLiteral("由 ") + first + QStringLiteral(" 至 ") + last;
-    return QString();
+    return QStringLiteral("由 ") + first + QStringLiteral(" 至 ") + last;
 }
